The tests for malformed submissions only check that each one is refused, not why. The server answers a refusal with status 400 and the fault in words, so a wrong or swapped text would go unnoticed, and so would a case that is refused for another fault than the one its label names. The tests should pin the words given for each malformed submission, and the fault named when a submission has several. They should also show that the longest permitted inf is accepted while a longer one is refused for its length. The server and the game keep their behaviour.

The loop in RefusesEveryMalformedSubmission decodes each inf, and if that succeeds it reads the text. It then expects that at least one of the two steps fails. The label in malformed.fault is only printed when the assertion fails. The test therefore answers one question, whether the submission is refused, and it discards the fault that both steps return in their Checked value.

That fault is part of the protocol. The header describes a refused submission as answered with status 400 and the fault in words, so whoever debugs a client relies on those words. If the texts for the name and the country were swapped, the present loop would still pass, because a refusal with the wrong words is still a refusal.

The second weakness concerns the cases themselves. Each is meant to carry one fault, so that only this fault can be the reason for the refusal. If a case had a mistyped tag in its text, ReadSubmissionText would refuse it for the order of its fields, and the check it was written for would never be reached. The loop would count that as a success.

Take the case "leading zeros", whose score is 007. Today the expression `text && ReadSubmissionText(text.value)` is false for it, and EXPECT_FALSE is satisfied. Under the new test the same inf must also yield "the score is not a 32-bit decimal number". The case "a group missing" is more telling. It drops the last 8 characters of the valid inf, which are the last 5 characters of the text, and with the p used here those are "|z=00". The rest decodes cleanly, so the refusal comes from the second step, with the fault about the order of the fields and not with one about inf.

I need the fault of whichever step stops the submission in several tests, so a small helper in the anonymous namespace is worth having. FaultOf decodes, returns the decoder's fault if there is one, and otherwise returns the fault of ReadSubmissionText, which is empty for an accepted record. It returns a string_view, and this is safe because the faults are string literals and do not point into the temporary text.

For the malformed cases I considered adding the expected words to MalformedSubmission, next to the label. That would put them beside each case, but the struct lives in a shared header that other tests probably use too, so I keep the expectation here. I also considered a list in the order of the cases, but inserting a case in the middle would shift it, and a reader could not tell which words belong to which label.

Instead I group the labels by the fault they must produce. The loop files each label under the fault it actually gets, and one comparison of the two maps at the end settles everything. There are 12 faults for 35 cases, so each text is written once and the test reads as a table of what every fault covers. A new malformed case makes the comparison fail until someone decides which words it should get, which is what I want. The existing EXPECT_FALSE stays, because it names the label directly when a submission is accepted by mistake.

The table cannot show which fault is named when several are present, since each of its cases carries only one. DecodeSubmission checks the length limit before the whole groups, and the whole groups before the alphabet. So 161 characters of '1' must give "inf is too long", seven must give the fault about groups of 8, and eight must give the one about the alphabet. An empty inf needs no extra case here, because the table already has one.

For ReadSubmissionText I start from a text in which every field is wrong and the last field is absent, which must give the fault about the layout. Once that field is there, with an x as its value, the type is named. Then each further text corrects one more field from the left, so the named fault moves to name, score, key, p, country and finally the filler. The x can never equal a run of zeros, whatever the length of the text, so these cases need no calculation of the filler.

The upper limit deserves a check from both sides. The present test proves that the longest record encodes, decodes and reads, but it never looks at the length of the inf. The longest text has 100 characters, so its inf has 160, which is MaxInfLength. I assert that length, and then append one character and a whole group of 8. Both must be refused as too long. The single character matters because 161 is also no multiple of 8, yet the length has to be the reason given.

The test about names and countries reads the plain text only. I also pass its result through the encoded form and expect no fault, and I contrast it with the same country written as it stands. There the bar after Peru ends the country, and the reader finds "|score=" where it expects "|z=", so it reports the order of the fields. Filled supplies the zeros for that text, so the filler is no second fault. The record behind the table gets the same check for an empty fault, which makes it the control for all the refusals.

All of this follows from the conditions in the header, so I expect no change there, and no behaviour of the server or the game is affected. The cost is that rewording a fault now means updating these tests as well. I accept that, since the words reach the client and a change to them should be deliberate. The only new include is the standard map header.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The words an inf is refused with, from the step that stops it; empty when it is accepted.
+std::string_view FaultOf(std::string_view inf) {
+    Checked<std::string> text = DecodeSubmission(inf);
+    if (!text)
+        return text.fault;
+    return ReadSubmissionText(text.value).fault;
+}
 
 // The alphabet is the standard base32 one, so any base32 encoder gives the same inf.
 TEST(EncodeSubmission, ThreeLettersFourDigitsNoCountryNoPMake43CharactersTwoZerosAnd72) {
@@ -33,6 +43,15 @@
     EXPECT_EQ(read.value.country, "Peru");
 }
 
+// Each inf here also has the faults of the lines below it.
+TEST(DecodeSubmission, NamesTheFirstFaultOfSeveral) {
+    EXPECT_EQ(DecodeSubmission(std::string(MaxInfLength + 1, '1')).fault, "inf is too long");
+    EXPECT_EQ(DecodeSubmission(std::string(7, '1')).fault,
+              "inf is not whole groups of 8 characters");
+    EXPECT_EQ(DecodeSubmission(std::string(8, '1')).fault,
+              "inf holds a character outside the alphabet");
+}
+
 // A country read from disk may hold anything; only its letters are sent, ten at most.
 TEST(SubmissionText, SendsOnlyTheFirstTenLettersOfNameAndCountry) {
     std::string text = SubmissionText("Jo Ann-Marie Smith", 7, "p1", "Peru|score=99999\x01Xy");
@@ -41,6 +60,11 @@
     EXPECT_EQ(read.value.name, "JoAnnMarie");
     EXPECT_EQ(read.value.score, 7);
     EXPECT_EQ(read.value.country, "PeruscoreX");
+    EXPECT_TRUE(FaultOf(EncodeSubmission(text)).empty());
+    // Written as it stands, the same country ends at its bar and a field out of place follows.
+    EXPECT_EQ(FaultOf(EncodeSubmission(Filled("type=0|name=JoAnnMarie|score=7|key=B|p=p1|add="
+                                              "Peru|score=99999\x01Xy|z="))),
+              "the fields are not type, name, score, key, p, add, z in this order");
 }
 
 TEST(SubmissionText, LongestRecordFitsTheLongestInf) {
@@ -50,6 +74,10 @@
     EXPECT_EQ(text.size(), MaxSubmissionTextLength);
     EXPECT_TRUE(DecodeSubmission(EncodeSubmission(text)));
     EXPECT_TRUE(ReadSubmissionText(text));
+    std::string inf = EncodeSubmission(text);
+    EXPECT_EQ(inf.size(), MaxInfLength);
+    EXPECT_EQ(FaultOf(inf + "A"), "inf is too long");
+    EXPECT_EQ(FaultOf(inf + std::string(8, 'A')), "inf is too long");
 }
 
 TEST(VersionAnswerP, IsTheFifthPieceOrEmpty) {
@@ -81,10 +109,37 @@
 }
 
 TEST(ReadSubmissionText, RefusesEveryMalformedSubmission) {
+    // The labels of the malformed submissions, in their order, under the words each must get.
+    const std::map<std::string_view, std::vector<std::string>> expected = {
+        {"inf is empty", {"empty inf"}},
+        {"inf is too long", {"longer than the longest T"}},
+        {"inf is not whole groups of 8 characters", {"part of a group"}},
+        {"inf holds a character outside the alphabet",
+         {"lower-case letters", "a digit outside the alphabet", "an equals sign"}},
+        {"the fields are not type, name, score, key, p, add, z in this order",
+         {"a group missing", "a bar in the name", "a forged field in the country",
+          "fields swapped", "a field added", "no filler field", "text after the filler"}},
+        {"the type is not 0", {"type 1"}},
+        {"the name is not 0 to 10 letters",
+         {"a digit in the name", "a space in the name", "eleven letters of name",
+          "a byte above ASCII in the name", "a zero byte in the name"}},
+        {"the score is not a 32-bit decimal number",
+         {"score above 32 bits", "score below 32 bits", "leading zeros", "plus sign",
+          "minus zero", "empty score", "letters in the score"}},
+        {"the key is wrong", {"wrong key", "empty key", "key twice"}},
+        {"p is not 0 to 32 letters and digits", {"a sign in p", "p of 33 characters"}},
+        {"the country is not 0 to 10 letters",
+         {"a digit in the country", "eleven letters of country"}},
+        {"the filler is not the fewest zeros that fill the last group",
+         {"a filler of five zeros", "a filler of ones"}},
+    };
+    std::map<std::string_view, std::vector<std::string>> refused;
     for (const MalformedSubmission& malformed : MalformedSubmissions("Pq4Pq4Pq4Pq4Pq4Z")) {
         Checked<std::string> text = DecodeSubmission(malformed.inf);
         EXPECT_FALSE(text && ReadSubmissionText(text.value)) << malformed.fault;
+        refused[FaultOf(malformed.inf)].push_back(malformed.fault);
     }
+    EXPECT_EQ(refused, expected);
 }
 
 TEST(ReadSubmissionText, AcceptsTheRecordTheTableIsBuiltAround) {
@@ -92,6 +147,29 @@
     Checked<std::string> text = DecodeSubmission(inf);
     ASSERT_TRUE(text) << text.fault;
     EXPECT_TRUE(ReadSubmissionText(text.value));
+    EXPECT_TRUE(FaultOf(inf).empty()) << FaultOf(inf);
+}
+
+// Every field is wrong at first and the last one absent; each text mends one more from the left.
+TEST(ReadSubmissionText, NamesTheFirstFaultOfSeveral) {
+    struct Case {
+        std::string text;
+        std::string_view fault;
+    } cases[] = {
+        {"type=1|name=A1|score=+5|key=C|p=!|add=P1",
+         "the fields are not type, name, score, key, p, add, z in this order"},
+        {"type=1|name=A1|score=+5|key=C|p=!|add=P1|z=x", "the type is not 0"},
+        {"type=0|name=A1|score=+5|key=C|p=!|add=P1|z=x", "the name is not 0 to 10 letters"},
+        {"type=0|name=A|score=+5|key=C|p=!|add=P1|z=x",
+         "the score is not a 32-bit decimal number"},
+        {"type=0|name=A|score=5|key=C|p=!|add=P1|z=x", "the key is wrong"},
+        {"type=0|name=A|score=5|key=B|p=!|add=P1|z=x", "p is not 0 to 32 letters and digits"},
+        {"type=0|name=A|score=5|key=B|p=p|add=P1|z=x", "the country is not 0 to 10 letters"},
+        {"type=0|name=A|score=5|key=B|p=p|add=P|z=x",
+         "the filler is not the fewest zeros that fill the last group"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSubmissionText(c.text).fault, c.fault) << c.text;
 }
 
 // The game reads the list from an untrusted server: any line off the layout refuses the whole.
